`DataPathOnce` lets work on one message ask for its data path repeatedly with a single look-up, but it works only one level deep. When code that already holds one calls code that takes another on the same thread, the inner hold throws away the outer path, and its end also ends the outer hold. The outer work then goes back to the file system and may get a different path halfway through. Holds should nest on a thread: a path already kept by an outer hold stays valid inside and after an inner one, and an inner hold can keep a path for its own message.

The hold state today is one `thread_local DataPathAnswer` per thread, with a `held` flag, a message and a path. The constructor of `DataPathOnce` overwrites that object with a fresh held one, and the destructor overwrites it with an unheld one. Neither looks at what was there before. With a single hold that is correct. With two, the constructor of the inner one erases the outer path and the destructor of the inner one clears `held` for both, as the comment above the constructor already admits.

The result is wrong in a quiet way. Nothing fails; the outer work just loses the guarantee it took the hold for. `dataPathForMessage:` chooses between the full and the partial file by looking at the disk, so a repeated look-up costs file checks and can also give another path if a file has appeared in the meantime. The header describes the hold as serving the file thread's update of one message, where the update, its writer and their hooks all ask for the path. Hooks are the sort of code that could plausibly take a hold of their own without knowing that one exists further up.

Take the folder "/M/Messages" and a message with id 42 for which only the partial file exists. Under an outer hold the first question gives "/M/Messages/42.partial.emlx", and that path is kept. Now an inner hold starts and ends, and "/M/Messages/42.emlx" is written. With the present lines `tDataPath.held` is false by then, so the outer work asks again, finds the full file and is told "/M/Messages/42.emlx". With the new lines the outer entry is untouched, so the answer remains "/M/Messages/42.partial.emlx" until the outer hold ends.

A depth counter next to the single answer would be the smallest repair: only the outermost hold would start and clear the state. It would protect the outer path, but an inner hold for another message would then do nothing, because the one slot is already taken. I want the inner work to profit from its hold too, so each hold gets its own entry. Saving the previous answer inside `DataPathOnce` would also work, but the class has no members and its declaration is in the header, which I do not want to touch. A `thread_local` vector, `tDataPaths`, with the innermost hold last, keeps the whole matter in this file. Since a vector is now part of this file's own state, I include `<vector>` directly.

The `held` flag disappears, because an entry in the vector is itself the sign that a hold exists. The constructor appends an empty entry and the destructor removes the last one, which also releases the message reference. Because `DataPathOnce` can be neither copied nor assigned, I expect it to be used as a scoped local, so holds end in the reverse order of their start. The destructor still checks for an empty vector, since `pop_back` on one is undefined behaviour, whereas today's assignment is harmless even if a hold is destroyed on another thread.

For reading, `heldAnswer` searches every entry of the thread, not just the last. That is what lets inner code asking about message 42 receive the path the outer hold already keeps, so both levels agree on the file. The comparison is still by identity, so a second object for the same library id is looked up afresh, as it is now. A null message gets no held answer, which matches the present `message &&` condition.

For writing, `keepAnswer` stores a path only in the innermost hold, and only if that hold has no message yet. I considered filling each unanswered hold at once, so that an outer hold would also learn what was first asked inside the inner one. But if the inner work concerns message 57 and the outer work has not asked about 42 yet, that would use up the outer slot on 57, and 42 would be looked up each time. The price of my choice is small: if the inner hold is the first to ask about 42, the outer one looks it up once more afterwards and then keeps it.

Since a path is stored only after `heldAnswer` has found nothing, a message sits in at most one entry and the search order does not matter. The search is linear in the number of open holds, which is probably one or two. The vector keeps its capacity after `pop_back`, so after a thread's first hold, later ones at the same depth allocate nothing.

With a single hold the behaviour stays as it is: the first message asked about is kept, an empty path is kept too, and other messages are looked up each time. Without a hold, nothing is kept. The header still says that the hold is not nested; that remark becomes stricter than necessary, but it misleads no caller into anything unsafe, and it can be relaxed separately.

A test should create only the partial files for 42 and 57, ask about 42 under an outer hold, open an inner hold and ask about both 42 and 57. It should then write the full files for both and check that both partial paths are still answered inside. After the inner hold ends, 42 should still give its partial path while 57 gives its full one, and after the outer hold ends 42 should give its full path as well.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/mail/HostOS.h"
@@ -28,15 +29,31 @@
 
 using objc::addClassMethod;
 
-// The answer of +dataPathForMessage: while a DataPathOnce is held on this thread.
+// What one DataPathOnce keeps: the answer of +dataPathForMessage: for one message.
 struct DataPathAnswer {
-    bool held = false;
-    MessageRef message;  // none answered yet (held, so that no other message takes its address)
+    MessageRef message;  // none: not answered yet (held, so that no other message takes its address)
     std::string path;
 };
-// Each thread has its own answer, so reading and setting it takes no lock, and a hold on one
-// thread does not change what another is told.
-thread_local DataPathAnswer tDataPath;
+// One entry for each DataPathOnce held on this thread, the innermost last. Each thread has its own
+// entries, so reading and setting them takes no lock, and a hold on one thread does not change
+// what another is told.
+thread_local std::vector<DataPathAnswer> tDataPaths;
+
+// The answer that a hold on this thread, inner or outer, keeps for the message; null for none. A
+// message is kept only after this found nothing, so at most one entry has it.
+const DataPathAnswer* heldAnswer(const MessageRef& message) {
+    if (!message) return nullptr;
+    for (const DataPathAnswer& answer : tDataPaths)
+        if (answer.message == message) return &answer;
+    return nullptr;
+}
+
+// Gives the path to the innermost hold, unless that one already keeps another message's. Outer
+// holds are left alone: the message of nested work does not take the place of their own.
+void keepAnswer(const MessageRef& message, const std::string& path) {
+    if (!message || tDataPaths.empty() || tDataPaths.back().message) return;
+    tDataPaths.back() = DataPathAnswer{message, path};
+}
 
 // Builds the path from text alone and does not look whether the file exists. With the folder
 // "/M/Messages", id 42 and type 1 the answer is "/M/Messages/42.partial.emlx". An unknown type, id
@@ -133,7 +150,7 @@
         addClassMethod(library, "dataPathForMessage:", [](objc::Class, MessageRef message) {
             // Messages are compared by identity, not by id: another object for the same library id
             // is looked up afresh.
-            if (tDataPath.held && message && tDataPath.message == message) return tDataPath.path;
+            if (const DataPathAnswer* held = heldAnswer(message)) return held->path;
             // The partial file only when it is there and the full one is not; else where the full
             // one is or goes (the writer asks before the first write).
             std::string path = pathOfMessage(message, kDataPathTypeFull);
@@ -141,12 +158,9 @@
                 std::string partial = pathOfMessage(message, kDataPathTypePartial);
                 if (ns::fileExists(partial)) path = std::move(partial);
             }
-            // The first message asked about fills the answer and keeps it until the hold ends;
-            // other messages are looked up each time. An empty path is kept as well.
-            if (tDataPath.held && message && !tDataPath.message) {
-                tDataPath.message = message;
-                tDataPath.path = path;
-            }
+            // The first message looked up under a hold fills its answer until that hold ends;
+            // further messages are looked up each time. An empty path is kept as well.
+            keepAnswer(message, path);
             return path;
         });
         addClassMethod(library, "_dataPathForMessage:type:", [](objc::Class, MessageRef message, int64_t type) {
@@ -175,12 +189,13 @@
     (void)done;
 }
 
-// Overwrites the thread's single answer. An inner hold would therefore discard the outer one's
-// path, and its end would end the outer hold as well.
-MFLibraryLookups::DataPathOnce::DataPathOnce() { tDataPath = DataPathAnswer{true, nullptr, {}}; }
-
-// Also lets go of the message reference that was kept.
-MFLibraryLookups::DataPathOnce::~DataPathOnce() { tDataPath = DataPathAnswer{}; }
+// Adds an answer of its own, so the paths that outer holds keep stay as they are.
+MFLibraryLookups::DataPathOnce::DataPathOnce() { tDataPaths.emplace_back(); }
+
+// Ends the innermost hold alone, and lets go of the message reference that it kept.
+MFLibraryLookups::DataPathOnce::~DataPathOnce() {
+    if (!tDataPaths.empty()) tDataPaths.pop_back();
+}
 
 // Once a folder is erased, pathOfKind asks the database for it again.
 void MFLibraryLookups::setMessagesFolder(int64_t mailboxID, const std::string& folder) {
